The table of bad overrides in BadOverridesNameTheFileAndTheField only covers mistakes that need no second prefab file. Also check a scene path that uses the inner prefab's name instead of the instance's name, and a prefab override that links to a scene's id, so both errors stay precise.

Each row of cases holds a scene text and an expected part of the message, and the loop calls LoadError with c.scene alone. A row therefore has no way to supply a prefab that itself contains an instance. Two mistakes that arise exactly there cannot be written in the table: addressing the inner instance by the wrong name, and using an id across a file boundary.

I give Case a third member, outer, with an empty default, and pass it to LoadError. The rows with two initialisers stay valid and get an empty string, which LoadError probably treats as no outer prefab; that is worth confirming in the helper. Separate LoadError calls after the loop would also work, but each would repeat the find and the "got: " output that the loop already provides.

The first new row places Box inside Outer under the name Inner, and the scene overrides "Box/Lid". FindChild walks a path by object names, so "Box" matches no child of Outer. The message should be "prefab 'Outer' has no object 'Box/Lid'", reported at objects[0].overrides[0].object in scenes/Bad.json, because the scene holds the faulty path. In the second row, the scene declares the id "anchor" and Outer.json links to it. ReadContext keeps ids for one file only, so the expected text is "prefabs/Outer.json: children[0].overrides[0].link: no object with id 'anchor'". The 'ghost' row uses an id that exists nowhere, so it would still pass if ids leaked from the scene into its prefabs; the 'anchor' row would not.

With the present call, a row whose scene places Outer could not supply the text of that prefab, so its error could not concern the inner instance. With c.outer passed along, the same scene reaches the override under test. The comparison stays a search for part of the message, since the error of a failed prefab probably has text from the scene around it.

@@ -139,6 +139,8 @@
     struct Case {
         const char* scene;
         const char* expected;
+        // The text of prefabs/Outer.json, or "" when the case needs no such file.
+        const char* outer = "";
     };
     // Each case breaks one thing, and the expected text holds the path to the exact spot, such as
     // objects[0].overrides[0].label. Lid has two recorders, so index 2 is the first that does not
@@ -172,9 +174,21 @@
         {R"({"objects": [{"name": "A", "children": [{"prefab": "Box", "overrides": [
             {"object": "Lid/Knob", "type": "Recorder", "link": "ghost"}]}]}]})",
          "scenes/Bad.json: objects[0].children[0].overrides[0].link: no object with id 'ghost'"},
+        // The instance is called Inner in Outer.json, so a path with the name of its prefab leads
+        // nowhere.
+        {R"({"objects": [{"prefab": "Outer", "overrides": [{"object": "Box/Lid", "type": "Recorder"}]}]})",
+         "scenes/Bad.json: objects[0].overrides[0].object: prefab 'Outer' has no object 'Box/Lid'",
+         R"({"name": "Outer", "children": [{"prefab": "Box", "name": "Inner"}]})"},
+        // The scene has an object with this id, but a prefab file can name only its own ids.
+        {R"({"objects": [
+            {"id": "anchor", "name": "Anchor", "components": [{"type": "Recorder"}]},
+            {"prefab": "Outer"}]})",
+         "prefabs/Outer.json: children[0].overrides[0].link: no object with id 'anchor'",
+         R"({"name": "Outer", "children": [{"prefab": "Box", "overrides": [
+            {"type": "Recorder", "link": "anchor"}]}]})"},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadError(c.scene);
+        const std::string error = LoadError(c.scene, c.outer);
         // Searches for a part of the message, so text around it may change without breaking the
         // test.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
